The colour half of the setup panel can show and report settings that do not belong together. Loading a scheme sends out intermediate schemes that mix old and new values, and none of those signals carries the loaded bold flags. The sample stays bold after a switch to a font that is not bold, and the bold boxes start unticked even where the default scheme is bold. Loading should report the finished scheme once, and only if it differs. The sample should show one font's colour and weight together, starting with the normal font on the odd-line background, both initially and after a differing load.

The panel holds the colour scheme in three forms: the stored `m_colours`, the selectors with their bold boxes, and the sample box. The purpose of this code is to keep the three in agreement, and there are several moments at which they disagree. The faults share one cause: the handlers update the sample from pieces of the state, and `showColours` runs those same handlers as if the user were picking colours one at a time.

Loading is the worst case. `showColours` calls `setEditText` on each selector while `m_colours` still holds the previous scheme, and assigns the new scheme only at the end. Each selector whose text changes therefore runs its handler, which writes one name into the previous scheme and emits `coloursChanged`. Listeners receive a series of half-loaded schemes. The bold flags reach `m_colours` only in the final assignment, and no signal follows it.

An example shows the effect. Suppose the panel holds the default scheme, where the normal font is "Black" and not bold and `oddLines` is "CustomLtBlue". The loaded scheme differs in three values: the normal font is "Blue", it is bold, and `oddLines` is "CustomLtRed". The present code emits twice. The first signal carries "Blue" with "CustomLtBlue", the second carries "Blue" with "CustomLtRed", and both say that the normal font is not bold. With the change there is one signal, and it carries all three new values.

There is a further hazard in one of the calls, which passes `m_parts.spotView.colours()` straight into `showColours`. If that is a reference to the view's own scheme, and the view takes its colours from `coloursChanged`, then the first intermediate signal probably overwrites the scheme that is still being read. Whether the program is wired that way has to be checked, but a load that emits nothing until it has finished reading removes the question.

The sample has its own fault. The font handler makes the sample bold when the row's box is ticked, but does nothing when it is not. If I pick "Blue" in a row that is ticked and then "Black" in a row that is not, the sample ends up as bold black, a combination that neither row describes. With the change, the second pick gives black in normal weight, because the colour and the weight are both taken from the same row.

The bold handler has the mirror image of that problem. Clicking a bold box changes only the weight, so the sample keeps the colour of whichever font was picked last. If the sample shows red from one row and I tick the box of a row whose colour is "Lime", I see bold red. It should be bold lime, since that is the font I have just changed. A helper, `showSampleFont`, that applies colour and weight from one row of the scheme serves both handlers and makes the mismatch impossible to write by accident.

For the load, I store the scheme first and set the selectors afterwards. Each handler then compares the reported name with the stored one and returns if they are equal. During a load they are always equal, so the handlers stay silent. When the user picks or types something, the text differs from what is stored, and the handler works as before. Typed text is still taken character by character, since a scheme may hold a name that is not in the list and I do not want to refuse such names here.

The obvious alternative is a `QSignalBlocker` on each selector. I decide against it because the selectors are public pointers, and a blocker would also silence any outside connection to their `currentTextChanged`. It would also need eight separate blockers, whereas the comparison is a small test in the two handler bodies. A loading flag in the class would need a new member, and the stored scheme already provides the same information.

Once the selectors are set, `showColours` emits once if the new scheme differs from the previous one. I keep a signal rather than making the load completely silent, because today a load that changes a name does notify listeners, and something may depend on hearing about it. The comparison includes the bold flags, so a load that changes nothing but a bold flag now emits as well, where today it does not. That is a deliberate difference, because such a load does change the scheme.

`ColourScheme` declares no equality operator, so the comparison lives in a small local function, `sameScheme`. It compares names as text, which is also how the scheme stores them. It has to run before the assignment to `m_colours`, otherwise it would compare the new scheme with itself and always report no change. The result is therefore kept in `changed` at the top of the function.

After a load the sample needs a defined state, because it can no longer be a by-product of the handlers. I choose the normal font on the odd-line background, which is the plainest row a user can relate to the grid. An equal scheme must leave the sample alone, though. If a listener responds to a pick by handing the same scheme back to the panel, resetting the sample would erase the very colour the user has just chosen. The selectors and bold boxes are still written in that case, which is harmless and brings a box back into step if outside code has changed it with `setChecked`.

The starting state needs the same care. In the default scheme the flags for `Alert`, `BetweenDistances` and `AboveThreshold` are true, yet the constructor creates the bold boxes without ticking any of them. Until a scheme is loaded, picking a colour in one of those rows sends out a bold flag that the box contradicts. Setting each box from `defaults.bold[i]` fixes that, and `setChecked` does not emit `clicked`, so nothing is reported. The sample is also painted from `defaults` as soon as it exists, so the first display already matches the default normal font and odd-line background.

A test should count signals with a `QSignalSpy`. Loading the example scheme into a fresh panel should give exactly one signal, whose argument has all the new names and flags and matches `colours()`. Loading it a second time should give none. A load that changes only `bold[0]` should give one. After a fresh construction, the five bold boxes should read false, true, true, true, false.

For the sample, the test should pick a colour in a bold row and then in a row that is not bold, and check that `sampleBox->font().bold()` goes from true to false. It should then click a bold box in another row and check that the text colour follows that row too. Last, it should pick a font colour, pass `colours()` back to `showColours`, and check that the sample still shows the picked font. That case protects the early return for an equal scheme, which is the easiest part of this to lose in later work.

@@ -3,8 +3,9 @@
  * The constructor fills both grids, ties captions to their controls, and connects the colour
  * signals only once the starting choices are in place. From then on a user's change goes from the
  * selector into the stored scheme, onto the sample box and out as a signal. Loading a scheme runs
- * the other way, from the scheme into the selectors. The remaining controls are public pointers
- * that outside code fills and reads.
+ * the other way, from the scheme into the selectors and the sample box, and ends in one signal if
+ * the scheme differs from the one before. The remaining controls are public pointers that outside
+ * code fills and reads.
  */
 #include "settings/setup_panel.h"
 
@@ -43,6 +44,36 @@
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// Whether two schemes hold the same names and bold flags. Names are compared as text, so two names
+// that paint the same colour still count as different.
+bool sameScheme(const ColourScheme &a, const ColourScheme &b)
+{
+    for (int font = 0; font < ColourScheme::FontCount; ++font) {
+        if (a.fontColour[font] != b.fontColour[font] || a.bold[font] != b.bold[font])
+            return false;
+    }
+    return a.oddLines == b.oddLines && a.evenLines == b.evenLines &&
+           a.highlightLines == b.highlightLines;
+}
+
+// Colour and weight go onto the sample together, so it shows one font of the scheme and not the
+// colour of one with the weight of another. The background is left as it is.
+void showSampleFont(QLineEdit *sample, const ColourScheme &scheme, int font)
+{
+    controls::setTextColour(sample, ColourOfName(scheme.fontColour[font]));
+    QFont weighted = sample->font();
+    weighted.setBold(scheme.bold[font]);
+    sample->setFont(weighted);
+}
+
+// What the sample shows of a scheme from which the user has not picked anything yet: the normal
+// font on the background of the odd lines.
+void showSampleStart(QLineEdit *sample, const ColourScheme &scheme)
+{
+    showSampleFont(sample, scheme, ColourScheme::Normal);
+    controls::setBackground(sample, ColourOfName(scheme.oddLines));
 }
 
 QSpinBox *beaconMinutes(QWidget *parent)
@@ -215,6 +246,8 @@
         right->addWidget(fontColour[i], row, 1);
         fontBold[i] =
             checkBox(this, QStringLiteral("CheckBox%1").arg(11 + i), {}, QStringLiteral("Bold"));
+        // The stored scheme starts with the same flags, so box and scheme agree from the start.
+        fontBold[i]->setChecked(defaults.bold[i]);
         right->addWidget(fontBold[i], row++, 2);
     }
     right->addWidget(heading(QStringLiteral("BACKGROUNDS"), this), row++, 0, 1, 3);
@@ -233,6 +266,7 @@
     sampleBox = lineEdit(this, QStringLiteral("Edit24"), {}, QStringLiteral("Test Text Colour"),
                          QStringLiteral("This shows the colour combinations as per the last font "
                                         "colour and background settings"));
+    showSampleStart(sampleBox, defaults);
     right->addWidget(sampleBox, row++, 0, 1, 3);
     right->addWidget(caption(QStringLiteral("Spot source"), this), row, 0);
     // The choice is stored as the item's index, so a new source belongs at the end of the list;
@@ -282,25 +316,31 @@
     hide();
 }
 
-// Each selector whose text changes runs its handler at once, so listeners may receive schemes that
-// mix old and new colours while this runs. No signal follows the final assignment; the complete
-// scheme is then available from colours().
+// The scheme is stored before the selectors are set. Each selector then reports a name that is
+// already stored, which its handler ignores, so listeners do not receive a mix of old and new
+// colours. A scheme that differs from the one before is reported once, complete, at the end.
 void SetupPanel::showColours(const ColourScheme &colours)
 {
+    // Compared before the assignment, which would make the two equal.
+    const bool changed = !sameScheme(colours, m_colours);
+    m_colours = colours;
     // FontCount indexes arrays that hold FontRows elements, so it must not be larger than
     // FontRows.
     for (int i = 0; i < ColourScheme::FontCount; ++i) {
         // setEditText works only on an editable box, and can show a name that is not in its list.
         fontColour[i]->setEditText(colours.fontColour[i]);
-        // setChecked does not emit clicked, so the bold handlers stay silent; the bold flags enter
-        // the stored scheme only with the assignment at the end.
+        // setChecked does not emit clicked, so the bold handlers stay silent.
         fontBold[i]->setChecked(colours.bold[i]);
     }
     oddLines->setEditText(colours.oddLines);
     evenLines->setEditText(colours.evenLines);
     highlightLines->setEditText(colours.highlightLines);
-    // Set last: the selectors' changes above report the scheme being replaced.
-    m_colours = colours;
+    // An equal scheme leaves the sample alone: a listener may hand back the scheme it has just
+    // received, and the font the user picked must then stay on the sample.
+    if (!changed)
+        return;
+    showSampleStart(sampleBox, m_colours);
+    emit coloursChanged(m_colours);
 }
 
 void SetupPanel::connectColours()
@@ -309,24 +349,23 @@
         // `font` is captured by value because the handler runs long after the loop has ended. In
         // an editable box the signal comes with every typed character as well as with a pick, so
         // unfinished names reach the handler too.
-        connect(fontColour[font], &QComboBox::currentTextChanged, this, [this, font] {
-            controls::setTextColour(sampleBox, ColourOfName(fontColour[font]->currentText()));
-            if (fontBold[font]->isChecked()) {
-                QFont bold = sampleBox->font();
-                bold.setBold(true);
-                sampleBox->setFont(bold);
-            }
-            // Stored before the signal goes out, so listeners and colours() both see the new name.
-            m_colours.fontColour[font] = fontColour[font]->currentText();
-            emit coloursChanged(m_colours);
-        });
+        connect(fontColour[font], &QComboBox::currentTextChanged, this,
+                [this, font](const QString &name) {
+                    // The name is stored already while showColours sets the selectors.
+                    if (name == m_colours.fontColour[font])
+                        return;
+                    // Stored before the signal goes out, so listeners and colours() both see the
+                    // new name.
+                    m_colours.fontColour[font] = name;
+                    showSampleFont(sampleBox, m_colours, font);
+                    emit coloursChanged(m_colours);
+                });
         // clicked reports the user's action only, unlike toggled, which would also fire when a
         // scheme is being loaded.
         connect(fontBold[font], &QCheckBox::clicked, this, [this, font](bool bold) {
-            QFont sample = sampleBox->font();
-            sample.setBold(bold);
-            sampleBox->setFont(sample);
             m_colours.bold[font] = bold;
+            // The sample takes this font's colour too, whichever font it showed before.
+            showSampleFont(sampleBox, m_colours, font);
             emit coloursChanged(m_colours);
         });
     }
@@ -340,6 +379,9 @@
         connect(selector, &QComboBox::currentTextChanged, this,
                 // Captured by copy: clang 14 (the fuzz build) cannot capture a binding.
                 [this, member = setting](const QString &name) {
+                    // As for the fonts: showColours has stored the name already.
+                    if (name == m_colours.*member)
+                        return;
                     m_colours.*member = name;
                     // The sample has a single background, so it shows whichever of the three
                     // selectors changed last.
